The test support for the central view repeats itself. The exact and the partial text lookup each carry their own copy of the same search through the painted texts. The call that draws the view is written twice, once for the whole display and once for a fixed panel width. `centre_of` checks twice whether its text was found. Please state each of these once, so that a later change cannot reach one copy and miss the other. Lookup results, centre points and drawing must stay the same. A missing text must still fail the test with its "no text" message, though the generic assertion lines around that message may go.

`text` and `text_containing` are the same function apart from one condition. Both walk `painted().all<PaintedText>()` in painting order, both return the first `PaintedText` whose string passes, and both fall back to `std::nullopt`. The rule that the first match wins is therefore written down twice, with nothing that ties the two versions together. If one of them later gets a different order or an extra filter, the exact and the partial lookup disagree silently, and tests that use both become hard to read.

The frame body has a similar split. When `panel_width_` is empty it calls `show_central_view` on the region it receives and returns early; otherwise it makes the same call inside `fixed_width_column`. The only real difference is the region that the view is drawn into. The arguments `edits`, `context` and `true` are spelled out in both places, so a new argument, or a different value for the interactive flag, has to be added twice.

`centre_of` asks one question twice. `EXPECT_TRUE(found.has_value())` records the failure, and then `if (!found)` tests the same optional again to leave with {-100, -100}. One branch can do both jobs: it calls `ADD_FAILURE()` with the "no text" message and returns the point. `ADD_FAILURE` is as non-fatal as `EXPECT_TRUE`, so the test carries on as it does now, and the returned point is still needed. `ASSERT_TRUE` is no alternative, because it expands to a plain `return` and this function returns a `Vec2`.

For the lookups I put one search into a file-local function template, `first_painted_text`, which takes the recording and a predicate on the string. It lives in an unnamed namespace, so the class declaration does not change. I considered having `text_containing` do the search and `text` narrow its result, but that is wrong: the first text that contains a string need not be the one that equals it. With "10 tasks" painted before "0 tasks", `text("0 tasks")` has to return the second entry while `text_containing("0 tasks")` returns the first. A predicate keeps the two conditions independent and shares only the walk. With that recording, the present loops and the shared search give the same two answers.

The edge cases of the search carry over because the conditions themselves are unchanged. An empty recording runs the loop zero times and gives `std::nullopt`. An empty `part` is found at position 0 of any string, so `text_containing` still returns the first painted text. The returned value is a copy of the `PaintedText`, as before, so it does not depend on the temporary vector that `all` produces. The predicates capture their `std::string_view` by value and are used only during the call, so they add no lifetime concern.

For the frame body I name the drawing step once, as a local lambda `show_view` that takes the region. Without a width it is called on `ui`; with one it is passed to `fixed_width_column`, which takes a callable on a `Ui&`. The check on `panel_width_` stays inside the returned lambda, which matters because the width has to be read when a frame runs and not when the body is made. The inner lambda captures by reference, which is safe because it is used within the same frame, just as the present inner lambda is. With a width of 400 the column is still 400 wide with a minimum height of 0, and without a width no column is created.

The centre can also be written as one vector expression, since `Vec2` already has addition and scaling. I use `found->top_left + found->size * 0.5f` rather than building a `Rect` and asking for its `center()`. The `Rect` route adds the corner to itself before halving, which can round differently in `float`, whereas multiplying by 0.5f gives the same value as dividing by 2. For a text at {40, 20} with size {61, 18}, both the present and the new expression give {70.5, 29}.

One difference can be noticed, and only in a failing test. `EXPECT_TRUE` prints its generic lines about the value of `found.has_value()` ahead of the message, and `ADD_FAILURE` prints "Failed" instead. The streamed part, `no text "Card"` for example, is identical and is the useful part of the report. I don't expect anything to match on the generic lines, but a search for that is still worthwhile.

No caller has to change, because every signature stays as it is. The view tests already look texts up by whole string and by part, and they click on the centres they get back, so they exercise these paths. If a dedicated test is wanted, it should paint a longer text before a shorter one contained in it, and check that the exact lookup skips the longer text while the partial lookup returns it.

@@ -13,6 +13,18 @@
 
 namespace planner::workspace::testing {
 
+namespace {
+
+// The first text in painting order whose string `matches` accepts; none when no text does.
+template <typename Matches>
+std::optional<PaintedText> first_painted_text(const RecordingPainter& painted, const Matches& matches) {
+  for (const PaintedText& text : painted.all<PaintedText>())
+    if (matches(text.text)) return text;
+  return std::nullopt;
+}
+
+}  // namespace
+
 CentralFrames::CentralFrames(Vec2 display) : frames_(display) {
   // A fixed Monday instead of the clock's date keeps the titles and labels the same on each run.
   app.today = Date::ymd(2026, 12, 14);
@@ -25,12 +37,11 @@
 FrameBody CentralFrames::body() {
   // Captures the object itself, so the width is read when a frame runs, not when the body is made.
   return [this](GuiContext& context, Ui& ui) {
-    if (!panel_width_) {
-      show_central_view(edits, context, ui, true);
-      return;
-    }
-    (void)fixed_width_column(ui, *panel_width_, 0,
-                             [&](Ui& column) { show_central_view(edits, context, column, true); });
+    const auto show_view = [&](Ui& region) { show_central_view(edits, context, region, true); };
+    if (panel_width_)
+      (void)fixed_width_column(ui, *panel_width_, 0, show_view);
+    else
+      show_view(ui);
   };
 }
 
@@ -49,15 +60,12 @@
 void CentralFrames::wheel(Vec2 point, Vec2 steps) { frames_.wheel(point, steps, Modifiers{}, body()); }
 
 std::optional<PaintedText> CentralFrames::text(std::string_view exact) const {
-  for (const PaintedText& text : painted().all<PaintedText>())
-    if (text.text == exact) return text;
-  return std::nullopt;
+  return first_painted_text(painted(), [exact](const std::string& candidate) { return candidate == exact; });
 }
 
 std::optional<PaintedText> CentralFrames::text_containing(std::string_view part) const {
-  for (const PaintedText& text : painted().all<PaintedText>())
-    if (text.text.find(part) != std::string::npos) return text;
-  return std::nullopt;
+  return first_painted_text(
+      painted(), [part](const std::string& candidate) { return candidate.find(part) != std::string::npos; });
 }
 
 std::vector<std::string> CentralFrames::texts() const {
@@ -68,11 +76,13 @@
 
 Vec2 CentralFrames::centre_of(std::string_view exact) const {
   const std::optional<PaintedText> found = text(exact);
-  EXPECT_TRUE(found.has_value()) << "no text \"" << exact << "\"";
-  // The failed expectation doesn't stop the test, so a point outside the display is returned,
-  // where a following click meets no widget.
-  if (!found) return {-100, -100};
-  return {found->top_left.x + found->size.x / 2, found->top_left.y + found->size.y / 2};
+  if (!found) {
+    ADD_FAILURE() << "no text \"" << exact << "\"";
+    // The failure doesn't stop the test, so a point outside the display is returned, where a
+    // following click meets no widget.
+    return {-100, -100};
+  }
+  return found->top_left + found->size * 0.5f;
 }
 
 Task& add_task(Plan& plan, std::string title, std::optional<Date> start) {
